When the level style test compares the data rows of a region's page with the rows from the database and they do not match, the failure prints only the two whole row lists. The reader has to search them by eye for the row that is wrong, and nothing says which region's page was being checked. Make such a failure name the page and region, point at the first row where the two lists part, and show whether rows are missing, extra or merely in another order. What the test accepts must stay the same.

The test builds a vector of expected row texts for each region's page and compares it with plain_rows(page) through a bare EXPECT_EQ. This happens in two places: in the branch that blanks a repeated year, and in the branch shared by styles 3 and 4, which drops the year from each row. When the vectors differ, GoogleTest prints both of them, each as one long line of quoted strings. That output is correct, but it leaves the reader to find the deviating element. Long containers are also cut in that output, so the deviating row may not be printed at all.

The second gap is the location. The comparison runs inside a loop over regions, and the page name is built on the fly from name and k + 1, then thrown away. A failed comparison reports the same source line for every region. For a name of ls3, nothing in the message separates ls3__2_1.htm from ls3__2_2.htm, so I have to guess the region from the row contents.

For the location I want a SCOPED_TRACE at the top of the region loop, once region is known and before the page is read. It holds the file name and the region, for example "ls3__2_1.htm, region Central". A trace suits this better than extra text on the two comparisons, because it covers every check made in that loop iteration, including those that carry a short message or none. The file name then needs a variable of its own, so that the trace and the s.page call use the same value and cannot drift apart.

For the row itself I want a small function, first_difference, that takes the page's rows and the expected rows and returns text to stream into the failing EXPECT_EQ. I considered replacing the comparison with a loop that checks each row separately. That would report every row after a single missing one as wrong, and it would need its own size check. Keeping EXPECT_EQ on the whole vectors leaves the pass condition exactly as it is, and the new text only adds to what GoogleTest already prints. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

Take expected rows "P|5|1.50", "Q|7|2.00", "R|1|3.00" and a page that has lost the middle one. At present the message holds the two lists and no more. With the function it also says that the first difference is at row 2, that the page has 2 rows where 3 are expected, that the page shows "R|1|3.00" there and that "Q|7|2.00" is expected. The unequal counts together with the shifted row make it plain that a row is missing, not altered.

If the page holds all three rows but with the last two swapped, the first difference is again at row 2, with 3 rows on both sides, and a closing line says that the same rows stand in another order. That points at sorting, not at the data. The hint uses std::is_permutation with both ends of both ranges, so lists of unequal length simply do not match. In the branch that blanks repeated years, swapping the first two rows of a group also moves the year from one row to the other. The texts themselves then change, and the order hint rightly stays away.

The boundary case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and reading that position from it would be out of range, so the function prints "(no row)" for that side. An empty page against three expected rows gives row 1 with "(no row)" for the page. Equal lists give an empty string, which keeps the function well defined even though a failing comparison never passes them.

Both comparisons need the page's rows twice, once for the check and once for the message, so I keep them in a local variable in each branch. No new include should be needed, since the file already uses std::find and <algorithm> also provides std::is_permutation. The expected vectors, the counts of headings and the settings sent to the server need no change.

@@ -22,6 +22,27 @@
 std::string join(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& r : rows) out += r + "\n";
+    return out;
+}
+
+// Where a page's rows part from the expected ones, as the message of a failed comparison: the
+// first row that differs, counted from 1, with its text on both sides. A side that has no row left
+// there shows "(no row)". Lists that hold the same rows in another order are named as such, which
+// points at the sorting and not at the data. Equal lists give an empty text.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto row_at = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("(no row)");
+    };
+    std::string out = "first difference at row " + std::to_string(i + 1) + "\n";
+    out += "  rows on the page: " + std::to_string(actual.size()) +
+           ", rows expected: " + std::to_string(expected.size()) + "\n";
+    out += "  page:     " + row_at(actual) + "\n";
+    out += "  expected: " + row_at(expected) + "\n";
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        out += "  the same rows in another order\n";
     return out;
 }
 
@@ -130,7 +151,11 @@
         for (size_t k = 0; k < regions.size(); ++k) {
             auto fields = split(regions[k], '|');
             const std::string& region = fields[0];
-            std::string page = s.page(name + "__2_" + std::to_string(k + 1) + ".htm");
+            const std::string file = name + "__2_" + std::to_string(k + 1) + ".htm";
+            // The checks below run once for each region from the same source lines, so a failure
+            // has to name the page it was found on.
+            SCOPED_TRACE(file + ", region " + region);
+            std::string page = s.page(file);
             std::string in_region = where + "and region = '" + region + "' ";
             // Year comes first although styles 3 and 4 do not show it in their detail rows: style
             // 0 needs it to find the group changes, and the others cut it off or skip it.
@@ -179,7 +204,8 @@
                     expected.push_back(year == last ? d.substr(d.find('|')) : d);
                     last = year;
                 }
-                EXPECT_EQ(plain_rows(page), expected);
+                auto shown = plain_rows(page);
+                EXPECT_EQ(shown, expected) << first_difference(shown, expected);
                 // Tables are filled across year changes here, so the count rounds up over the
                 // whole region: 5 rows give (5 + 1) / 2 = 3 headings, however the rows are spread
                 // over the years.
@@ -192,7 +218,8 @@
                 // The + 1 drops the year together with its '|', since the year stands in the
                 // master and not in the detail table.
                 for (const auto& d : detail) expected.push_back(d.substr(d.find('|') + 1));
-                EXPECT_EQ(plain_rows(page), expected);
+                auto shown = plain_rows(page);
+                EXPECT_EQ(shown, expected) << first_difference(shown, expected);
                 EXPECT_EQ(count(page, ">Product</TH>"), tables) << "tables of at most two rows per group";
                 break;
             }
